When the web process behind the view crashes or is killed for using too much memory, the window stays open with a dead page. It has no frame by default, so the page's own controls are gone too, and the user can hardly move or close it. The client should recover by itself: say on stderr what happened, leave the fullscreen the page had asked for, and open the app again from its start address. If the page keeps dying shortly after being reopened, stop retrying and let the user choose between another try and closing the program.

The signals connected on `view_` cover a load that fails, a load that changes state, the page's own close request, and `create`. None of them covers the web process ending. WebKitGTK runs the page in a separate process and reports its death through `web-process-terminated`, and the toolkit leaves recovery to the application. Without a handler, the process can disappear while the host keeps running around an empty view.

This matters more here than in an ordinary browser window. `WindowConfig` defaults `decorations` to false, so the page probably draws the title bar and its buttons. When the page dies, the visible ways to move, minimise or close the window die with it. `view_close_cb` does not help either, because it answers a close request that comes from the page.

Loading the page again is the obvious recovery, and the code already has the right address: `config_.page_origin() + "/"`, which `build` passes to `webkit_web_view_load_uri` once. I move those two statements into `load_page`, so the first load and a recovery go through the same call. The first load keeps its place before the window is created, which the comment there explains with start-up stalls.

I considered `webkit_web_view_reload` and decided against it. A reload returns to the address the page had reached, which may be exactly where it crashed. A process that dies before its first commit may also leave no useful address to reload. The start address is valid in both cases. The price is that the user loses their place in the app, which is acceptable after a crash.

The start script needs care. The member comment says `start_script_` lives until the first load finishes, and `load_changed_cb` removes it only on `WEBKIT_LOAD_FINISHED`. If the process dies during the first load, that event need not arrive, so the second load would receive the script again. `ShellOptions` describes it as meant for the first load only. I therefore move the removal into `drop_start_script`, which does nothing when the pointer is already null, and call it from both the finished load and the termination handler. The member comment has to mention the second case as well.

Some window state also belongs to the dead page. `last_press_` and `drag_armed_` describe a press that the old page received, and a new page must not start a window move from it, so the handler clears both. If `fullscreen_` is set, the old page had asked for fullscreen, probably for a player that no longer exists. The handler calls `set_fullscreen(false)`, so the start page does not open across the whole screen. A window that is not in that state is left alone.

Recovery without a limit would be worse than the present behaviour. If the start page itself crashes the process, the client would start and lose processes in a loop. I allow `kMaxRestarts`, which is 3, automatic restarts in a row. The count returns to 0 when the process ends more than `kSteadyPageUs`, 60 seconds, after the last restart. A page that runs for an hour between crashes therefore always recovers, while a tight loop ends quickly.

Take a process that dies at 100, 102, 104 and 106 seconds on the monotonic clock. Under the present lines, the death at 100 leaves an empty view and nothing follows. Under the new lines, the first death finds `restarts_` at 0 and loads the page, and the deaths at 102 and 104 raise the count to 3. At 106 only 2 seconds have passed since the last restart, so the count stays at 3 and the user is asked. If the fourth death came at 200 instead, 96 seconds would have passed, the count would return to 0, and the page would load again without a question.

The question cannot be a page in the same view. An error document loaded with WebKit would need the same kind of process that has just failed four times, and it would have to draw its own buttons. A native `GtkMessageDialog` depends only on GTK, which the host already uses, and offers "Try again" and "Close". Its modal flag blocks input to the main window, but I connect to `response` instead of calling `gtk_dialog_run`, so no nested main loop is started and work queued on the main thread keeps running.

"Try again" calls `restart_page` without resetting `restarts_`. The user's attempt gets one load, and another quick death brings the question back at once instead of after three more silent failures. If the page then runs for longer than a minute, the next death resets the count as usual. Any other response, including Escape or closing the dialog, goes to `close()`. That is deliberate: dismissing the question without acting would leave the user with the same dead window.

The lifetime of the dialog needs attention. `GTK_DIALOG_DESTROY_WITH_PARENT` removes it if the main window goes away first, and `gtk_widget_destroyed` sets `failure_dialog_` to null on every route. The handler returns early when `window_` is null, so a process that ends while the program is closing neither loads anything nor opens a dialog. If a dialog is already open, `ask_about_failure` only presents it again, so two can never be stacked.

Each termination while the window exists writes one line to stderr with the reason and what happens next. The reason distinguishes a crash from the memory limit, which point to different causes. I do not limit these lines to the first occurrence, since the restart limit already bounds a fast series and each later crash is worth knowing about. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` gets its own text, so the switch handles every reason I know of.

One thing still has to be checked outside these lines. Work begun for the old page may push to a channel id that the new page uses again. An ordinary reload of the page probably has the same property, so I do not try to solve it here, but it deserves a look when the recovery is tried out.

A test should kill the web process and check that the start address is requested again and that the window survives. It should also kill the process during the first load and check that the start script's global is absent afterwards. Four kills in quick succession should produce three loads and then the dialog, with "Try again" giving exactly one further load before the dialog returns. A kill while the page holds fullscreen should end with `query("is_fullscreen")` answering false once the window manager has applied the change.

@@ -284,6 +284,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&decide_policy_cb), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(&load_failed_cb), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&load_changed_cb), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&process_terminated_cb), this);
     g_signal_connect(view_, "close", G_CALLBACK(&view_close_cb), this);
     g_signal_connect(view_, "create", G_CALLBACK(&create_cb), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(&button_press_cb), this);
@@ -293,8 +294,7 @@
     // The page loads before the window is shown: the web process starts
     // sooner, and starts that launched it after the window was mapped often
     // stalled about half a second before the page's first request.
-    std::string start = config_.page_origin() + "/";
-    webkit_web_view_load_uri(view_, start.c_str());
+    load_page();
 
     const WindowConfig& w = config_.window;
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -441,6 +441,22 @@
     webkit_user_script_unref(probe);
   }
 
+  // Always the start address: after a crash, the one the page had reached may
+  // be what crashed it.
+  void load_page() {
+    std::string start = config_.page_origin() + "/";
+    webkit_web_view_load_uri(view_, start.c_str());
+  }
+
+  // No load after the first may see the start script.
+  void drop_start_script() {
+    if (!start_script_) return;
+    webkit_user_content_manager_remove_script(webkit_web_view_get_user_content_manager(view_),
+                                              start_script_);
+    webkit_user_script_unref(start_script_);
+    start_script_ = nullptr;
+  }
+
   // The window and taskbar icon: the page icon, drawn to PNG at build time.
   void set_window_icon() {
     auto icon = serve_resource(resources_, "/kinora-128.png");
@@ -560,18 +576,95 @@
     return is_page_uri(uri, self->config_) ? FALSE : TRUE;
   }
 
-  static void load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    auto* self = static_cast<LinuxShell*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || !self->start_script_) return;
-    webkit_user_content_manager_remove_script(webkit_web_view_get_user_content_manager(view),
-                                              self->start_script_);
-    webkit_user_script_unref(self->start_script_);
-    self->start_script_ = nullptr;
+  static void load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_FINISHED) static_cast<LinuxShell*>(data)->drop_start_script();
   }
 
   static void view_close_cb(WebKitWebView*, gpointer data) {
     auto* self = static_cast<LinuxShell*>(data);
     if (self->window_) gtk_widget_destroy(GTK_WIDGET(self->window_));
+  }
+
+  static const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "used too much memory";
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "was ended by the host";
+    }
+    return "ended";
+  }
+
+  // The page draws the window's controls, so a dead page leaves a window the
+  // user can hardly move or close: the page is loaded again, and once that
+  // keeps failing the user is asked.
+  static void process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer data) {
+    auto* self = static_cast<LinuxShell*>(data);
+    if (!self->window_) return;
+    self->forget_page_state();
+    if (g_get_monotonic_time() - self->last_restart_ > kSteadyPageUs) self->restarts_ = 0;
+    const bool again = self->restarts_ < kMaxRestarts;
+    std::fprintf(stderr, "kinora: the page's process %s; %s\n", termination_text(reason),
+                 again ? "loading the page again" : "asking the user how to go on");
+    if (again) {
+      ++self->restarts_;
+      self->restart_page();
+    } else {
+      self->ask_about_failure();
+    }
+  }
+
+  // What the dead page had asked for or was in the middle of; the next page
+  // starts without it.
+  void forget_page_state() {
+    drop_start_script();
+    drag_armed_ = false;
+    last_press_.reset();
+    if (fullscreen_) set_fullscreen(false);
+  }
+
+  void restart_page() {
+    last_restart_ = g_get_monotonic_time();
+    load_page();
+  }
+
+  // A dialog of the toolkit's own: an error page would need the very process
+  // that keeps ending.
+  void ask_about_failure() {
+    if (failure_dialog_) {
+      gtk_window_present(GTK_WINDOW(failure_dialog_));
+      return;
+    }
+    failure_dialog_ = gtk_message_dialog_new(
+        window_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s keeps stopping", config_.display_name.c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(failure_dialog_),
+        "The page stopped working several times in a row. You can try again or close the program.");
+    gtk_dialog_add_buttons(GTK_DIALOG(failure_dialog_), "Close", GTK_RESPONSE_CLOSE, "Try again",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(failure_dialog_), GTK_RESPONSE_ACCEPT);
+    gtk_window_set_title(GTK_WINDOW(failure_dialog_), config_.window.title.c_str());
+    g_signal_connect(failure_dialog_, "response", G_CALLBACK(&failure_response_cb), this);
+    g_signal_connect(failure_dialog_, "destroy", G_CALLBACK(&gtk_widget_destroyed),
+                     &failure_dialog_);
+    gtk_window_present(GTK_WINDOW(failure_dialog_));
+  }
+
+  // The restart count stays as it is: if the user's own try fails soon too,
+  // the question comes back at once. Dismissing it closes the program, since
+  // the window behind it is dead.
+  static void failure_response_cb(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<LinuxShell*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      self->restart_page();
+    } else {
+      self->close();
+    }
   }
 
   static gboolean button_press_cb(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -786,7 +879,8 @@
   std::shared_ptr<WebViewPushSink> sink_;
   GObjectPtr<WebKitWebContext> context_;
   WebKitWebView* view_ = nullptr;
-  WebKitUserScript* start_script_ = nullptr;  // until the first load finishes
+  // Until the first load finishes or the web process ends.
+  WebKitUserScript* start_script_ = nullptr;
   GtkWindow* window_ = nullptr;
   GdkEventPtr last_press_;
   bool fullscreen_ = false;
@@ -797,6 +891,13 @@
   int margin_ = 0;  // the margin around the page now
   std::optional<shell_policy::ResizeEdge> cursor_edge_;
   Pending pending_[2];
+  // Restarts in a row without asking; a page that outlives the steady time
+  // after its restart starts the count anew.
+  static constexpr int kMaxRestarts = 3;
+  static constexpr gint64 kSteadyPageUs = 60 * G_USEC_PER_SEC;
+  int restarts_ = 0;
+  gint64 last_restart_ = 0;  // monotonic time, microseconds
+  GtkWidget* failure_dialog_ = nullptr;
 };
 
 }  // namespace
